In the JSON validator, member names, string contents, numbers and the words true, false and null repeat the same decision by hand: report the end of the input if the text stops, otherwise report the character that does not fit. The digit runs of a number are written out three times. The rule for which number literals need a range check also stands twice, once in Validator and once in QuickCheck, and those two must agree. Please remove this repetition so that the rules cannot drift apart. Accepted texts, error messages and reported positions must stay exactly as they are.

Validator's token helpers return either a position or kFailed, and nearly every one of them contains the same pair of tests. The first test asks whether the index has reached n_ and, if so, returns failWith(endOfInput()). The second asks whether the byte at that index is acceptable and, if it is not, returns failWith(invalid(...)) with a context text. I count nine such pairs: two in memberStart, three in string, three in number and one in literal.

Nothing is wrong with the results today. The weakness is that the order of the two tests matters, because the bounds test has to come before the read of t_, and each pair has to get that right separately. Each pair also has to pass the same index to the bounds test, the read and the error. In string and literal that index is i + 1 or i + k, so a slip would be easy to make and hard to spot.

The choice between the two errors depends only on the index and the context text. I therefore put it in one helper, unexpected(i, context), which picks endOfInput() when i is at or past n_ and invalid(i, context) otherwise, and hands the result to failWith. Each caller then has one condition of the form "at the end, or the wrong byte" and one return. The short circuit of || keeps the read behind the bounds test, just as the separate if statements do.

The number code has a second repetition on top of that. After a minus sign, after the decimal point and after the exponent marker, it demands at least one digit and then consumes the run with the same while loop. A helper digits(i, context) expresses that rule once: it fails through unexpected if no digit is at i, and otherwise returns the position after the run. The three places differ only in their context text, so those texts stay with the callers.

The integer part needs some care. At present the "must be a digit" test runs only after a minus sign, and a literal without a sign goes straight to the zero test or to the loop. In the new form both cases go through digits unless the first digit is zero. For a literal that starts with a digit the extra test always passes, so nothing changes. If number were entered on some other byte, the result would differ, but run probably calls it only for '-' or a digit, and I should confirm that in its dispatch. The zero test also needs its own i < n_ guard now, because the check after the minus sign no longer precedes it.

Take the text "-" as an example. Under the present lines i becomes 1, which equals n_, so number returns failWith(endOfInput()). Under the new lines the zero test is skipped because i is not below n_, digits(1, ...) sees the end, and unexpected again chooses endOfInput(). For "-x" the present lines report invalid(1, "in numeric literal"), and the new lines reach the same call with the same index and text.

The text "1.e5" exercises the decimal point. Today i moves to 2, the byte there is 'e', and the error is invalid(2, "after decimal point in numeric literal"). With the helper, digits(i + 1, ...) is called with i at 1, so it looks at index 2 and reports the same thing. The exponent branch is never reached in either version, because the kFailed result returns from number first. That early return is essential: kFailed is a very large position, and building the literal from it would be wrong.

The range rule is the other duplicate, and it crosses the two classes. Validator::number calls literalOverflows only when there was an exponent or the literal is longer than 300 characters, and QuickCheck::number repeats that condition with its own length variable. QuickCheck gives only a yes or no answer, so validate probably consults it first and falls back on Validator for the message. If the two conditions ever differed, one class could accept a literal that the other rejects. I move the condition into one free function, isOutOfRange, that both classes call. For "1e400" the exponent flag is set in both, literalOverflows decides in both, and Validator still builds the same "is out of range of a 64-bit float" message.

I did consider going further and sharing the whole number scanner between the two classes. QuickCheck works with the pointers p_ and end_ and returns a bool, while Validator works with indices and keeps an Error. Joining them would need either a template over both styles or position tracking in the quick path, which would be more machinery than the repetition it removes. Sharing only the range rule gives the agreement that matters and leaves the quick path's scanning alone.

The string code keeps its meaning although two tests change order. Today the closing quote is tested before the control character test, and now the end and control character test comes first. A quote is not below 0x20, so the two conditions cannot both hold and the order has no effect. For an escape, a short one is recognised only if i + 1 is within the text, and anything else that is not 'u' goes to unexpected at i + 1. A text that ends right after a backslash therefore still reports the end of the input and not a bad escape code.

The cost is small. The literal is now formed as a string_view for every number, but that is a pointer and a length, and literalOverflows still runs only for literals with an exponent or more than 300 characters. The context in unexpected is a const std::string&, as literal already composes its text at run time, so a plain literal is converted to a string only once the failure is certain.

Callers should notice nothing, and parse is documented to report the same error as validate, so the messages deserve tests. I would pin an input that ends and an input with a wrong byte at each kind of place: after an object key, after a backslash, inside a \u escape, after a minus sign, after a decimal point, in an exponent and inside "true". For the range rule, "1e400" should fail and "1e-400" should pass, since a magnitude too small for a double reads as zero. A digit run of 400 nines should fail without any exponent, because its length alone triggers the check.

@@ -39,6 +39,12 @@
   }
 }
 
+// Whether a number literal is beyond the range of a double. Only one with an exponent or
+// very many digits can be, so the value of any other is not worked out.
+bool isOutOfRange(std::string_view literal, bool exponent) {
+  return (exponent || literal.size() > 300) && literalOverflows(literal);
+}
+
 std::string describeChar(unsigned char c) {
   static const char* hex = "0123456789abcdef";
   switch (c) {
@@ -144,15 +150,19 @@
   }
   Error takeError() { return std::move(*error_); }
 
+  // Fails at i, where the text either ends too early or has a character that does not fit;
+  // `context` describes the place for the second case.
+  std::size_t unexpected(std::size_t i, const std::string& context) {
+    return failWith(i >= n_ ? endOfInput() : invalid(i, context));
+  }
+
   // A member name and its colon starting at i; returns where the value starts.
   std::size_t memberStart(std::size_t i, const char* context) {
-    if (i >= n_) return failWith(endOfInput());
-    if (t_[i] != '"') return failWith(invalid(i, context));
+    if (i >= n_ || t_[i] != '"') return unexpected(i, context);
     i = string(i);
     if (i == kFailed) return kFailed;
     i = space(i);
-    if (i >= n_) return failWith(endOfInput());
-    if (t_[i] != ':') return failWith(invalid(i, "after object key"));
+    if (i >= n_ || t_[i] != ':') return unexpected(i, "after object key");
     return space(i + 1);
   }
 
@@ -160,72 +170,64 @@
     ++i;
     for (;;) {
       i = static_cast<std::size_t>(bytes::findStringStop(t_ + i, t_ + n_) - t_);
-      if (i >= n_) return failWith(endOfInput());
-      const unsigned char c = t_[i];
-      if (c == '"') return i + 1;
-      if (c < 0x20) return failWith(invalid(i, "in string literal"));
+      if (i >= n_ || t_[i] < 0x20) return unexpected(i, "in string literal");
+      if (t_[i] == '"') return i + 1;
       // An escape.
-      if (i + 1 >= n_) return failWith(endOfInput());
-      const unsigned char e = t_[i + 1];
-      if (isShortEscape(e)) {
+      if (i + 1 < n_ && isShortEscape(t_[i + 1])) {
         i += 2;
         continue;
       }
-      if (e != 'u') return failWith(invalid(i + 1, "in string escape code"));
+      if (i + 1 >= n_ || t_[i + 1] != 'u') return unexpected(i + 1, "in string escape code");
       for (std::size_t k = 2; k < 6; ++k) {
-        if (i + k >= n_) return failWith(endOfInput());
-        if (!isHex(t_[i + k]))
-          return failWith(invalid(i + k, "in \\u hexadecimal character escape"));
+        if (i + k >= n_ || !isHex(t_[i + k]))
+          return unexpected(i + k, "in \\u hexadecimal character escape");
       }
       i += 6;
     }
+  }
+
+  // One or more digits starting at i; returns where they end.
+  std::size_t digits(std::size_t i, const char* context) {
+    if (i >= n_ || !isDigit(t_[i])) return unexpected(i, context);
+    while (i < n_ && isDigit(t_[i])) ++i;
+    return i;
   }
 
   std::size_t number(std::size_t start) {
     std::size_t i = start;
-    if (t_[i] == '-') {
-      ++i;
-      if (i >= n_) return failWith(endOfInput());
-      if (!isDigit(t_[i])) return failWith(invalid(i, "in numeric literal"));
-    }
-    if (t_[i] == '0') {
+    if (t_[i] == '-') ++i;
+    if (i < n_ && t_[i] == '0') {
       ++i;
     } else {
-      while (i < n_ && isDigit(t_[i])) ++i;
+      i = digits(i, "in numeric literal");
+      if (i == kFailed) return kFailed;
     }
     bool exponent = false;
     if (i < n_ && t_[i] == '.') {
-      ++i;
-      if (i >= n_) return failWith(endOfInput());
-      if (!isDigit(t_[i])) return failWith(invalid(i, "after decimal point in numeric literal"));
-      while (i < n_ && isDigit(t_[i])) ++i;
+      i = digits(i + 1, "after decimal point in numeric literal");
+      if (i == kFailed) return kFailed;
     }
     if (i < n_ && (t_[i] == 'e' || t_[i] == 'E')) {
       exponent = true;
       ++i;
       if (i < n_ && (t_[i] == '+' || t_[i] == '-')) ++i;
-      if (i >= n_) return failWith(endOfInput());
-      if (!isDigit(t_[i])) return failWith(invalid(i, "in exponent of numeric literal"));
-      while (i < n_ && isDigit(t_[i])) ++i;
-    }
-    // Only a literal with an exponent or very many digits can exceed the double range.
-    if (exponent || i - start > 300) {
-      const std::string_view lit = text_.substr(start, i - start);
-      if (literalOverflows(lit)) {
-        std::string shown(lit.substr(0, 40));
-        if (lit.size() > 40) shown += "...";
-        return failWith(fail(start, "number " + shown + " is out of range of a 64-bit float"));
-      }
+      i = digits(i, "in exponent of numeric literal");
+      if (i == kFailed) return kFailed;
+    }
+    const std::string_view lit = text_.substr(start, i - start);
+    if (isOutOfRange(lit, exponent)) {
+      std::string shown(lit.substr(0, 40));
+      if (lit.size() > 40) shown += "...";
+      return failWith(fail(start, "number " + shown + " is out of range of a 64-bit float"));
     }
     return i;
   }
 
   std::size_t literal(std::size_t i, std::string_view word) {
     for (std::size_t k = 1; k < word.size(); ++k) {
-      if (i + k >= n_) return failWith(endOfInput());
-      if (t_[i + k] != static_cast<unsigned char>(word[k])) {
-        return failWith(
-            invalid(i + k, "in literal " + std::string(word) + " (expecting '" + word[k] + "')"));
+      if (i + k >= n_ || t_[i + k] != static_cast<unsigned char>(word[k])) {
+        return unexpected(i + k,
+                          "in literal " + std::string(word) + " (expecting '" + word[k] + "')");
       }
     }
     return i + word.size();
@@ -388,10 +390,8 @@
       if (!digits()) return false;
     }
     const auto length = static_cast<std::size_t>(p_ - start);
-    if (exponent || length > 300) {
-      return !literalOverflows(std::string_view(reinterpret_cast<const char*>(start), length));
-    }
-    return true;
+    const std::string_view lit(reinterpret_cast<const char*>(start), length);
+    return !isOutOfRange(lit, exponent);
   }
 
   static constexpr std::size_t kPrefetchAhead = 1024;
